When a walk spends a long time on one entry of a large directory, the entries after it can be reported with status information that was read much earlier. A file that has grown, changed or disappeared since then is still reported in its old state, and callers act on it. The walk should report each entry with information that is at most about a second old when it reaches that entry.

An entry in a `dirLookups` is looked up by whoever claims it first, and the result sits in `results` until the walk asks for it. In `take`, once `state[i]` is `kDone`, the stored result is moved out and returned, whatever its age. Both `lookUpNext` and the look-up loop in `fetchNext` store a result without recording when it was made, so `take` has nothing to judge it by. The cause is therefore that the age is missing, not that the hand-over between threads is wrong.

The time between a look-up and its use has no limit. `lookUpNext` goes on to the next unclaimed entry without regard to how far the walk has got, and the walk may meanwhile sit in a slow callback or below a subdirectory. Suppose a later file is looked up at 100 bytes, the walk is then busy for 40 seconds, and the file grows to 250 bytes. Today `take` returns the record that says 100. The error matters beyond the callback, because `LstatWalked` on the basic filesystem hands back the walked record as the answer to a fresh look-up, so nothing later corrects it.

I will record the start time of every look-up in a vector parallel to `results`, and have `take` return `std::nullopt` when the stored look-up is more than one second old. That return value already means that the walk is to look the entry up itself, so the caller needs no new case. In the example, the 40-second-old record is refused and the walk's own look-up sees 250 bytes. A look-up that is 0.2 seconds old is still moved out as before, and so is one exactly one second old, because the comparison is strict. A stored failure ages in the same way as a success. I take the time before calling `Lstat`, so that a slow system call counts towards the age instead of hiding it.

One alternative is to set stale entries back to `kFree` so that helpers look them up again. That would break the one-way order from `kFree` through `kClaimed` to `kDone`, which lets the results be read without a lock. Another is to discard results only after the walk returns from a subdirectory, but that misses a callback that is slow on a plain file. The cost of my choice is that the walk repeats stale look-ups on its own thread. I accept that, since a walk that falls a second behind its look-ups is probably not held up by them.

Claimed entries are looked up in two places, so I will put the time, the call and the `kDone` store into one `lookUp` method that both use. The time is written before the release store and read after the acquire load, so it is published exactly as the result is. A test should use a directory large enough to get look-ups ahead, block the callback for more than a second on an early entry, change a later file before returning, and expect the new size. It should also delete a later file in the same way and expect an error for it.

@@ -37,6 +37,10 @@
 // for it (such as the folder's own internal one), and one in eight of
 // those it enters, before it has no more opened ahead.
 constexpr size_t kFetchesUnusedMin = 2;
+// A look-up made ahead serves the walk this long. The walk may spend any
+// time in its callback or below a subdirectory before it comes to the
+// entry, which may have changed by then; an older look-up is made again.
+constexpr auto kFreshFor = std::chrono::seconds(1);
 
 struct dirLookups;
 // Look-ups ahead for dir when it is large enough to be worth them, else null.
@@ -81,22 +85,31 @@
     if (claim(i)) return std::nullopt;
     std::optional<std::chrono::steady_clock::time_point> until;
     for (int spin = 1;; spin++) {
-      if (state[i].load(std::memory_order_acquire) == kDone) return std::move(results[i]);
+      if (state[i].load(std::memory_order_acquire) == kDone) {
+        // Too old to tell what the entry is now: the walk looks it up anew.
+        if (std::chrono::steady_clock::now() - madeAt[i] > kFreshFor) return std::nullopt;
+        return std::move(results[i]);
+      }
       if (lookUpNext()) continue;
       if (!until) until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
       if (spin % 16 == 0 && std::chrono::steady_clock::now() > *until) return std::nullopt;
       base::SpinPause();
     }
   }
+  // Looks up entry j, which the caller has claimed. The time is taken
+  // first, so that a slow look-up counts as older, never as newer.
+  void lookUp(size_t j) {
+    madeAt[j] = std::chrono::steady_clock::now();
+    results[j] = dir->Lstat(dir->names()[j]);
+    state[j].store(kDone, std::memory_order_release);
+  }
   // Looks up the next entry no one has claimed; false when none is left.
   bool lookUpNext() {
-    const auto& names = dir->names();
     for (;;) {
       size_t j = next.fetch_add(1, std::memory_order_relaxed);
-      if (j >= names.size()) return false;
+      if (j >= results.size()) return false;
       if (!claim(j)) continue;
-      results[j] = dir->Lstat(names[j]);
-      state[j].store(kDone, std::memory_order_release);
+      lookUp(j);
       return true;
     }
   }
@@ -125,8 +138,7 @@
     for (size_t k = from; k < names.size(); k++) {
       if (state[k].load(std::memory_order_acquire) == kFree && looked == kFetchScan) break;
       if (claim(k)) {
-        results[k] = dir->Lstat(names[k]);
-        state[k].store(kDone, std::memory_order_release);
+        lookUp(k);
         looked++;
       } else if (!awaitDone(k)) {
         return nullptr;
@@ -148,6 +160,9 @@
   const std::shared_ptr<BasicFilesystem::OpenDir> dir;  // kept open while helpers use it
   const std::unique_ptr<std::atomic<uint8_t>[]> state;
   std::vector<base::Result<FileInfoPtr>> results;  // an entry's, once kDone
+  // When each of the results was looked up; as them, set once kDone.
+  std::vector<std::chrono::steady_clock::time_point> madeAt =
+      std::vector<std::chrono::steady_clock::time_point>(results.size());
   std::atomic<size_t> next{0};                     // the next entry a helper tries
   // Set by the walk: while it is below another directory, or once it is
   // past this one, no helper looks up more of it.
